A simulated device on the bench can hold just one injected bad reading. Calling `spoilReading` for a second calibrator current silently discards the first, although both calls return true. A run that should meet a faulty reading at two calibration points therefore meets one. I want injected readings at different currents to stand side by side on one device, each reported while the calibrator generates its current. Injecting again at the same current should still replace the reading there. Callers should note that an injection at another current no longer withdraws the earlier one.

The injected reading lives in `Wiring` as `std::optional<Spoiled> spoiled`, a single pair of current and reading. `spoilReading` assigns a new `Wiring::Spoiled` to that member on each call and returns true, so a second call overwrites the first whatever current it names. `refresh` then compares the calibrator's current with that one stored current. The limit comes from the storage alone: nothing in the comparison or in the two `putField` calls depends on there being only one injection.

This matters because the reading is already tied to a current. An interface that says "at this current, report this" invites one call per point, and the true result tells the caller that the fault is in place. The simulate command calls `spoilReading` with the current and reading of a bad-reading entry and treats false as a failure. If it accepts several entries for one device, which I think is probable, all but the last are lost and the user gets no message.

A concrete case shows the difference. Suppose a caller injects NaN at 4.0 mA and then 7.5 at 12.0 mA on the same device. Under the present lines the member holds only the pair 12.0 and 7.5. With the calibrator at 4.0 mA the test `std::fabs(4.0 - 12.0) < kSpoiledCurrentTolerance` fails, and the block keeps the value from `shownValue`. With the new lines both pairs are kept, so the device reports NaN at 4.0 mA and 7.5 at 12.0 mA. At 8.0 mA neither pair matches and the measured value stands, as it does now.

The storage becomes a `std::vector<Spoiled>`. I considered a map keyed by the current, but the lookup is by tolerance and not by equality, so a map with a `double` key would still need a range search around the key. A device will hold a handful of injections at most, and a linear search over a vector is simpler to read. The vector also lets me use `std::erase_if` from the standard library, which suits the C++20 that this file already relies on through `std::bit_cast`.

Repeating an injection at the same current has to keep its present meaning, which is replacement. If a caller injects -3.0 at 12.0 mA and later 7.5 at 12.0 mA, the device reports 7.5 today and must report 7.5 afterwards. So the new `spoil` member first erases every stored pair at the same point and then appends the new one. "Same point" is the rule that `refresh` applies already: a difference below 0.0005 mA. I put that comparison into one small function, `sameSpoiledPoint`, so that storing and looking up cannot drift apart.

Tolerance matching leaves one awkward case, because closeness is not transitive. Injections at 11.9997 and 12.0003 mA are 0.0006 mA apart, so neither replaces the other, yet a calibrator current of 12.0 mA is within 0.0005 mA of both. I want the later call to win there, since that is what the single member gives today. `spoiledReading` therefore searches from the newest pair backwards, and the order of the vector carries the meaning. Choosing the nearest current instead would be defensible, but it could change the result of an existing sequence of calls for no benefit.

The lookup returns `std::optional<float>`, and the condition in `refresh` tests whether an optional holds a value, not whether the number is non-zero. An injected 0.0 is therefore reported like any other reading, and so are NaN and the infinities. What is written once a reading is found stays as it is: the shown value for every model, and the raw reading only where `wholeCoefficients` is false.

One behaviour does change for callers. Until now a call at some other current also removed the earlier injection, and code could have used that to move a fault from one point to another. Now the earlier fault remains. I accept this because it is the very thing being asked for. The tests for readings that are no number inject into a fixture's device, and I still have to check that none of them injects at a second current and expects the first point to be clean again.

Locking needs no new work. `spoilReading` takes `mutex_` before it touches the wiring, and the call to `spoil` sits under that same lock. `refresh` probably holds the lock for its whole body, which I should confirm, because growing a vector during a concurrent read would be worse than overwriting a pair of numbers.

A test should wire one device, inject at 4.0 and 12.0 mA, step the calibrator through 4.0, 8.0 and 12.0 mA, and check for the injected, measured and injected value in turn. A second check should inject twice at 12.0 mA and expect the later reading. A third should inject at 11.9997 and then 12.0003 mA and expect the later reading at 12.0 mA, which pins down the search order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velt::sim {
 
@@ -66,8 +67,15 @@
 constexpr qint64 kMeasurementCycleMs = 100;
 // Largest deviation of one calibrator reading of an output, mA.
 constexpr double kOutputNoise = 0.0005;
-// How near the calibrator's current must be to an injected reading's, mA.
+// Two currents nearer to each other than this are one point for the injected
+// readings, mA.
 constexpr double kSpoiledCurrentTolerance = 0.0005;
+
+// Whether an injected reading at one current (mA) also stands at the other.
+bool sameSpoiledPoint(double a, double b)
+{
+    return std::fabs(a - b) < kSpoiledCurrentTolerance;
+}
 
 template <typename T> T readLittleEndian(const QByteArray& block, int offset)
 {
@@ -112,12 +120,33 @@
     double heldRaw = 0.0;
     QElapsedTimer heldSince;
     bool unplugged = false; // the input's cable is pulled
-    // The injected reading and the calibrator current it stands at.
+    // The injected readings, each with the calibrator current it stands at;
+    // the newest is last.
     struct Spoiled {
         double current;
         float reading;
     };
-    std::optional<Spoiled> spoiled;
+    std::vector<Spoiled> spoiled;
+
+    // Injects the reading at the current, in place of any injected there before.
+    void spoil(double current, float reading)
+    {
+        std::erase_if(spoiled, [current](const Spoiled& s) { return sameSpoiledPoint(s.current, current); });
+        spoiled.push_back(Spoiled{current, reading});
+    }
+
+    // The reading injected at the current; nothing where the device measures.
+    // Where two injected currents are both near enough, the newer one counts.
+    std::optional<float> spoiledReading(double current) const
+    {
+        const auto found = std::find_if(spoiled.rbegin(), spoiled.rend(), [current](const Spoiled& s) {
+            return sameSpoiledPoint(s.current, current);
+        });
+        if (found == spoiled.rend()) {
+            return std::nullopt;
+        }
+        return found->reading;
+    }
 
     // The value the device shows for a raw reading, with its stored coefficients.
     double shownValue(const QByteArray& p, double raw) const
@@ -300,7 +329,7 @@
         return false;
     }
     QMutexLocker lock(&mutex_);
-    wiring->spoiled = Wiring::Spoiled{current, reading};
+    wiring->spoil(current, reading);
     return true;
 }
 
@@ -377,10 +406,10 @@
         putField(measurement, l.raw, FieldType::F32, raw);
     }
     putField(measurement, l.value + c * l.valueStride, FieldType::F32, wiring.shownValue(parameters, raw));
-    if (wiring.spoiled && std::fabs(current - wiring.spoiled->current) < kSpoiledCurrentTolerance) {
-        putField(measurement, l.value + c * l.valueStride, FieldType::F32, wiring.spoiled->reading);
+    if (const std::optional<float> reading = wiring.spoiledReading(current)) {
+        putField(measurement, l.value + c * l.valueStride, FieldType::F32, *reading);
         if (!l.wholeCoefficients) {
-            putField(measurement, l.raw, FieldType::F32, wiring.spoiled->reading);
+            putField(measurement, l.raw, FieldType::F32, *reading);
         }
     }
     if (l.temperatureCode >= 0) {
